The DibSurface tests leave several documented effects on pixels barely checked. Painting is tried only at the origin, clearing only on a surface that is already released, and a copied surface is compared with its source but never changed afterwards. Cloning a picture is judged by one width and one pixel, and stretching onto a surface that keeps its own size is not tested. A frame could therefore be misplaced, mirrored or left uncleared unnoticed. Please cover these cases, and confirm that the byte and pixel views address the same memory. The surface itself should behave as it does now.

The surface stores its bottom row first and shows its top row first, so almost every operation on it either converts between the two orders or has to leave them alone. That makes position the thing most likely to go wrong, and the present tests check position in only a few places. I want each operation's effect on pixels to be tested with input for which a wrong position gives a wrong colour.

Painting is the clearest gap. The checks after the existing paint expect surface pixel (20, 10) at target pixel (20, 10) and the bottom-left pixel at (0, 598), so the paint happens at the origin. If PaintTo ignored its x and y arguments, those checks would still pass. The header says that the surface is painted at (x, y), so a paint at (5, 7) is the missing half of that test.

For that second paint I also change a pixel first. The surface keeps a shown image between frames, and a real owner writes new pixels and paints again, so the second paint should contain the new value. Writing 0x00123456 at index (599 - 1) * 395, which is 236210, sets the top-left pixel of the picture. After painting at (5, 7) the target must have 0x123456 at (5, 7) and 0xFF8040 at (25, 17), while (4, 7) and (5, 6) keep the white fill. With an ignored offset, (5, 7) would instead read 0 and (4, 7) would be black, so the new checks fail where the old ones pass. I refill the target first, because otherwise the first frame would cover the pixels that should prove the offset.

The first test writes through both MapBitsArray and MapPixels, but it reads the results back only through the shown picture. I add a direct cross-check in memory. Byte 0 set to 0x7F must make pixel 0 equal to 0x7F, and the pixel written as 0x00FF8040 must have 0x40 as its first byte. That pixel is number 232280, so the byte is number 929120. This pins the blue-first order without going through the conversion to a picture, so a failure points at the mapping and not at the display path.

Cls is called in the second test only after Destroy, where it has nothing to clear. That proves that the call is safe, not that it clears anything. An empty Cls would pass. I set the last pixel of the 2 by 2 surface, call Cls, and expect the bitmap to exist still and all 16 bytes to be zero. This belongs before the two Destroy calls, because the existing sequence after them tests the released state and should stay as it is.

The CloneDIB check compares the bytes of the two surfaces once. Two surfaces that shared one block of memory would also pass it. QImage shares its data implicitly, so the copy probably shares its pixels until somebody maps them for writing, and that is fine as long as the write separates them. Writing 0x123456 into pixel 0 of the copy and then expecting the source still to hold eight 0x11 bytes tests exactly this. The inequality check afterwards makes sure that the write really reached the copy.

Clone has the weakest coverage. After the resizing call the test reads the width and the pixel at (3, 0), which says nothing about the other three quarters of the picture. I use a new 8 by 8 picture with red and green above blue and yellow. Any vertical or horizontal flip moves at least one colour to another quarter. Cloned with resize, memory pixel 0 must be blue, as it is the bottom-left one, and pixel 63 must be green, as it is the top-right one.

The call without resize then runs on a 24 by 16 surface. The two factors differ, 3 across and 2 down, so exchanging them would not go unnoticed. I deliberately do not compare whole images here, because the header promises a stretch and no particular filter, and a smoothing filter may blend colours along the borders between quarters. The checks read one pixel well inside each quarter, which on this surface means columns 6 and 17 and rows 4 and 11. Even a filter that mixes neighbouring source pixels takes its input from one colour at these points. The width and height are also checked, since without resize the surface has to keep its own size.

The four reads are needed twice, so they go into one small function in an anonymous namespace that derives its positions from the image it receives. On the 8 by 8 picture it reads columns and rows 2 and 5. I considered a helper that computes the memory index as well, but a helper repeating the formula of the surface would hide the numbers that the first test spells out. The explicit arithmetic there is better left readable.

All existing checks stay, and the new ones follow from the documented contract of the surface: black means every byte 0, the bottom row comes first in memory, and a copy is a copy. Colours are masked with 0xFFFFFF wherever a picture supplied them, because the fourth byte is unused and probably differs between a cleared pixel and one taken from an image. The two unmasked reads in the first test are safe, because pixel 0 starts black and gets only its blue byte set, and the other read looks at a single byte.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Red and green above, blue and yellow below, each read well inside its
+// quarter, where stretching does not mix the colours.
+void ExpectFourColours(const QImage& shown)
+{
+    const int left = shown.width() / 4;
+    const int right = shown.width() - 1 - left;
+    const int top = shown.height() / 4;
+    const int bottom = shown.height() - 1 - top;
+    EXPECT_EQ(shown.pixel(left, top) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.pixel(right, top) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(shown.pixel(left, bottom) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shown.pixel(right, bottom) & 0xFFFFFF, 0xFFFF00u);
+}
+
+} // namespace
 
 TEST(DibSurface, CreateMakesABlackBottomUpSurface)
 {
@@ -23,6 +41,9 @@
     bytes[0] = 0x7F;
     quint32* pixels = dib.MapPixels();
     pixels[(599 - 1 - 10) * 395 + 20] = 0x00FF8040;
+    // Both views are the same memory, the blue byte of a pixel first.
+    EXPECT_EQ(pixels[0], 0x7Fu);
+    EXPECT_EQ(bytes[((599 - 1 - 10) * 395 + 20) * 4], 0x40);
     const QImage shown = dib.picture();
     EXPECT_EQ(shown.pixel(0, 598) & 0xFFFFFF, 0x00007Fu);
     EXPECT_EQ(shown.pixel(20, 10) & 0xFFFFFF, 0xFF8040u);
@@ -36,6 +57,17 @@
     EXPECT_EQ(target.pixel(20, 10) & 0xFFFFFF, 0xFF8040u);
     EXPECT_EQ(target.pixel(0, 598) & 0xFFFFFF, 0x00007Fu);
     EXPECT_EQ(target.pixel(200, 300) & 0xFFFFFF, 0u);
+
+    // The next frame, painted at (5, 7), has its top-left pixel there.
+    dib.MapPixels()[(599 - 1) * 395] = 0x00123456;
+    target.fill(Qt::white);
+    QPainter next(&target);
+    dib.PaintTo(next, 5, 7);
+    next.end();
+    EXPECT_EQ(target.pixel(5, 7) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(target.pixel(25, 17) & 0xFFFFFF, 0xFF8040u);
+    EXPECT_EQ(target.pixel(4, 7) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(target.pixel(5, 6) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(DibSurface, CreateAgainDestroyAndClsAreSafe)
@@ -46,6 +78,10 @@
     dib.Create(2, 2);  // the first bitmap goes; the new one is black
     EXPECT_EQ(dib.RGBsize(), 16);
     EXPECT_EQ(dib.DIBits().count('\0'), 16);
+    dib.MapPixels()[3] = 0x123456;
+    dib.Cls();  // black again, and the bitmap stays
+    EXPECT_TRUE(dib.HasBitmap());
+    EXPECT_EQ(dib.DIBits(), QByteArray(16, '\0'));
     dib.Destroy();
     dib.Destroy();
     dib.Cls();
@@ -63,6 +99,9 @@
     GSDIB_lite copy;
     copy.CloneDIB(dib);
     EXPECT_EQ(copy.DIBits(), dib.DIBits());
+    copy.MapPixels()[0] = 0x123456;  // the source keeps its own pixels
+    EXPECT_EQ(dib.DIBits(), QByteArray(8, '\x11'));
+    EXPECT_NE(copy.DIBits(), dib.DIBits());
 }
 
 TEST(DibSurface, ItsErrorsCarryTheirNumbers)
@@ -94,3 +133,30 @@
     EXPECT_EQ(dib.Width(), 8);
     EXPECT_EQ(dib.picture().pixel(3, 0) & 0xFFFFFF, 0xFF0000u);
 }
+
+TEST(DibSurface, CloneKeepsEachQuarterInItsPlace)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter p(&picture);
+    p.fillRect(4, 0, 4, 4, Qt::green);
+    p.fillRect(0, 4, 4, 4, Qt::blue);
+    p.fillRect(4, 4, 4, 4, Qt::yellow);
+    p.end();
+
+    GSDIB_lite dib;
+    dib.Clone(picture, true);
+    EXPECT_EQ(dib.Width(), 8);
+    EXPECT_EQ(dib.Height(), 8);
+    ExpectFourColours(dib.picture());
+    // In memory the bottom-left pixel is the first, the top-right the last.
+    EXPECT_EQ(dib.MapPixels()[0] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(dib.MapPixels()[63] & 0xFFFFFF, 0x00FF00u);
+
+    // Without `resize` the picture is stretched and the surface keeps its size.
+    dib.Create(24, 16);
+    dib.Clone(picture, false);
+    EXPECT_EQ(dib.Width(), 24);
+    EXPECT_EQ(dib.Height(), 16);
+    ExpectFourColours(dib.picture());
+}
